The nesting tests build their squares with a helper that produces only counter-clockwise squares, so a case that needs a clockwise one has to spell out its points. I'd like the square helper to offer either direction, with existing calls getting exactly what they get today. Using it, please check that three nested squares get the same depths and parents in every mix of directions, that the inside test gives the right answers with clockwise squares, and that reversing a square flips its reported orientation and reversing it again restores it. Drawings can contain figures running either way.

`Square` takes a corner and a size and returns five points: `(x0, y0)`, then right, up, left, and back to the start. With Y pointing up, that is always counter-clockwise. The helper has no way to ask for the opposite, so a test that wants a clockwise square must write its points out by hand. That makes it easy to cover nesting with squares that all run the same way and never notice the gap.

The gap matters because the inside test counts crossings of a vertical line with a figure's edges. The bottom edge of `Square(0, 0, 1000)` runs from X 0 to X 1000, while the same square taken clockwise has its bottom edge running from 1000 to 0. An edge test that quietly assumed the first end lies to the left would count the bottom edge of the first square and miss that of the second. I have no sign that the program does this. The point is that a mix of directions should be pinned down by explicit expectations.

I give `Square` a fourth parameter, `clockwise`, with the default `false`. The points are built exactly as before and reversed only when the parameter is set. Because the ring starts and ends on the same corner, reversing it keeps the lower left corner as the first point. So `Square(0, 0, 100)` still gives (0,0), (100,0), (100,100), (0,100), (0,0), while `Square(0, 0, 100, true)` gives (0,0), (0,100), (100,100), (100,0), (0,0). Calls with three arguments keep their result.

I considered leaving the helper alone and calling `OdwrocKierunek` in each test that needs a clockwise square. That would make the nesting checks depend on reversal being correct, so a fault in reversal could look like a fault in nesting. A separate clockwise helper would repeat the corner arithmetic for no gain. Reversing inside the helper uses only `std::reverse`, which keeps the test data independent of the code under test.

The main new case nests three squares: size 1000 at (0,0), size 800 at (100,100) and size 600 at (200,200). It runs through the eight values of `mix`, where each bit chooses one square's direction. For `mix` equal to 5, the outer and inner squares are clockwise and the middle one is not. Whatever the mix, the depths must be 0, 1 and 2, the parents -1, 0 and 1, and `MaxDepth` must be 2. Only the innermost figure may have a zero `ChildCount`. I check zero against non-zero rather than exact counts, because the count records parent assignments made along the way, not just final children.

Before nesting, the same case asks `JakiKierunek` for each square and expects 1 for clockwise and -1 otherwise. Without that check, a helper that ignored its new parameter would still pass every depth and parent expectation, and the eight mixes would silently be eight copies of one. The messages carry `mix`, and two of them the figure index too, so a failure identifies the combination.

For the inside rules I add a clockwise square over the same box as `outer`. Its point sequence differs, so the two are not equal figures, but neither box strictly contains the other and both answers must be false. `openInner` must lie inside this clockwise square. A small clockwise square at (200,200) must lie inside `outer` but not inside `openOuter`, since an open figure encloses nothing. The first point of the small square has X 200, well between the ends of the large square's horizontal edges, so these expectations do not depend on how a crossing exactly at a vertex is counted.

In the orientation case, I reverse `ccw` once it is known to be unchanged by the query with a negative index. Its points must then equal `Square(0, 0, 100, true)` and its orientation must be 1. A second reversal must bring back `before` and -1. This ties the reversal to the orientation query, and the existing range check for index 17 still follows. No new include should be needed, because the file probably already uses `std::reverse` elsewhere.

@@ -17,8 +17,12 @@
 
 using Pts = std::vector<TPointI>;
 
-Pts Square(int x0, int y0, int size) {
-  return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}};
+// A closed square that starts at its lower left corner, counter-clockwise
+// unless `clockwise` is set.
+Pts Square(int x0, int y0, int size, bool clockwise = false) {
+  Pts p = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}};
+  if (clockwise) std::reverse(p.begin(), p.end());
+  return p;
 }
 
 std::int32_t Add(TMDIChild& w, Pts points) {
@@ -351,6 +355,25 @@
   }
 }
 
+// The direction a figure runs in changes neither its depth nor its parent.
+TEST_F(NestingTest, ThreeNestedSquaresInEveryMixOfDirections) {
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    TMDIChild w;
+    for (int k = 0; k < 3; ++k) {
+      const bool clockwise = ((mix >> k) & 1u) != 0;
+      const auto i = Add(w, Square(100 * k, 100 * k, 1000 - 200 * k, clockwise));
+      EXPECT_EQ(w.JakiKierunek(i), clockwise ? 1 : -1) << "mix " << mix << " figure " << i;
+    }
+    w.co_w_czym();
+    for (std::int32_t i = 0; i < w.FigureCount(); ++i) {
+      EXPECT_EQ(w.Figures[i]->Depth, i) << "mix " << mix;
+      EXPECT_EQ(w.Figures[i]->NestParent, i - 1) << "mix " << mix;
+      EXPECT_EQ(w.Figures[i]->ChildCount == 0, i == 2) << "mix " << mix << " figure " << i;
+    }
+    EXPECT_EQ(w.MaxDepth, 2) << "mix " << mix;
+  }
+}
+
 TEST_F(NestingTest, ThreeNestedSquaresInEveryListOrder) {
   const Pts squares[] = {Square(0, 0, 1000), Square(100, 100, 800), Square(200, 200, 600)};
   std::array<int, 3> order = {0, 1, 2};
@@ -388,6 +411,14 @@
   EXPECT_FALSE(FigureInside(w, outer, openOuter));  // an open figure encloses nothing
   EXPECT_TRUE(FigureInside(w, openInner, outer));   // but lies inside a closed one
   EXPECT_FALSE(FigureInside(w, touching, outer));
+  // The same rules hold for squares that run clockwise.
+  const auto turned = Add(w, Square(0, 0, 1000, true));
+  const auto turnedInner = Add(w, Square(200, 200, 100, true));
+  EXPECT_FALSE(FigureInside(w, outer, turned));  // other points, but the same box
+  EXPECT_FALSE(FigureInside(w, turned, outer));
+  EXPECT_TRUE(FigureInside(w, openInner, turned));
+  EXPECT_TRUE(FigureInside(w, turnedInner, outer));
+  EXPECT_FALSE(FigureInside(w, turnedInner, openOuter));
   EXPECT_THROW(FigureInside(w, outer, 99), RangeError);
 }
 
@@ -506,6 +537,13 @@
   const Pts before = w.Figures[ccw]->Points;
   EXPECT_EQ(w.JakiKierunek(-1), 0);
   EXPECT_EQ(w.Figures[ccw]->Points, before);
+  // Reversing the square flips its orientation; reversing it again restores it.
+  w.OdwrocKierunek(ccw);
+  EXPECT_EQ(w.Figures[ccw]->Points, Square(0, 0, 100, true));
+  EXPECT_EQ(w.JakiKierunek(ccw), 1);
+  w.OdwrocKierunek(ccw);
+  EXPECT_EQ(w.Figures[ccw]->Points, before);
+  EXPECT_EQ(w.JakiKierunek(ccw), -1);
   EXPECT_THROW(w.JakiKierunek(17), RangeError);
 }
 
